The property bag and property reader tests leave documented behaviour unchecked. They do not cover removing a key, the record of keys given to write, the 32-bit limits of whole JSON numbers, successful Single, Double, String and Font reads, or a reader created as alerting. The test for an unwritable log tries only a Long. Elements load and save labels through these calls, so a regression could silently change a label. Please cover these cases, add more default comparisons and malformed JSON inputs, and check the message for the failed font read. Keep every existing check.

PropertyBag and PropertyReader sit between saved label data and every element, so their tests should hold the promises that elements rely on. The present tests establish the main behaviour, but several promises declared in the two headers have no check. I want to close those gaps in the tests alone. The program itself does not need to change, because each new expectation follows from a declared contract or from a message that the existing checks already fix.

I start with write and its default comparison. The present lines drop an Integer 240 against a Long 240, and an empty string against an Empty default, and then expect an empty bag. The headers promise more than that: True equals -1, and a numeric string equals the number it spells. If the comparison lost either rule, the bag would store values that match their defaults, and nothing in these lines would notice. I therefore write True against -1, "12" against 12, and a FontDesc against an equal FontDesc before the emptiness check.

Those additions all point in one direction, so an implementation that drops too much would still satisfy them. True against a default of 1 is the useful counterexample. A comparison by truth value would call the two equal, whereas the runtime's comparison treats True as -1 and keeps the value. After the emptiness check, I write Enabled as True with a default of 1 and expect to read Variant(true) back, although the fallback passed to read is 1.

The same test is a good place to contrast write with set. The value 0 for PLeft is a typical default, but set receives no default to compare it with, so it has to store the 0. Reading PLeft with a fallback of 100 must then give Variant(0). If set discarded the 0, the read would give 100, which makes the failure easy to recognise.

The bag also remembers which keys write received, even when it dropped the value. This record differs from the stored entries, so a test has to make the two disagree. I write PLeft as 0 with default 0, Text as "Lot" with an empty default, and PTop as 0 with default 0. The stored keys are then only Text, while writtenKeys gives PLeft, Text and PTop in that order. Asking wasWritten for "pleft" also confirms that letter case is ignored there.

I leave two related questions out of that test: whether the record survives a later remove, and which spelling it keeps when a key is written twice under different spellings. The header does not settle either question clearly. An assertion would turn my guess into a requirement, and a later maintainer would take it for a deliberate decision. Checking only the documented part is the safer choice.

For remove, one key in the middle of three is enough. After setting A, B and C, removing "b" must return true and leave A and C in order. This covers case-insensitive matching and the preserved order together. A second removal must return false, find must return nullptr for the key, and a read must give its fallback of 9. Checking the return value matters, because it tells a caller directly whether anything was removed.

On the JSON side, the present lines show that 3000000000 is read as a Double with the value 3e9. That input lies far beyond the 32-bit limit, so it says nothing about the exact boundary. A check that used a strict comparison by mistake would turn 2147483647 into a Double and still pass. I add both limits and their outer neighbours: 2147483647 and -2147483648 must be Longs, while 2147483648 and -2147483649 must be Doubles.

Variant equality makes these boundary checks strict, since two variants are equal only when both type and value match. A Double holding 2147483647 therefore does not satisfy an expectation of a Long with the same number. I write the lower limit as -2147483647 - 1, because the literal 2147483648 does not fit an int and its negation would have a wider type, which would make the choice of Variant constructor ambiguous.

The table of malformed JSON is the natural home for more error cases, because its loop already compares the complete description. I add a bad value that follows a good key, a font size of exactly 0, a number where Italic needs a Boolean, and a string at the top level. The size of 0 is the useful edge, since it is not positive but is not negative either. The top-level string should give "properties: found a string, expected an object", which follows the wording that the array case already uses.

Successful typed reads deserve their own test, separate from the one that provokes failures. It reads a Single from 12.25, a Double from "0.5", a String from 41 and a Font from a stored font. It also expects True to be -1 as a Long, and 32767 and -32768 to fit an Integer. The value 13.5 must be read as 14: rounding 12.5 to 12 cannot distinguish half-to-even from cutting off the fraction, but truncation would turn 13.5 into 13. The test ends by requiring that no message box appeared.

The failure messages are compared in full for the string that was not a Long and for the 40000 that was not an Integer, but the font failure has no check of its text here. I add one for the start of the third message: the tag, the key Font and the found value "Arial" (String). I stop after "expected " because the rest contains the printed form of a whole FontDesc, which the headers do not specify. Checking a prefix still catches a wrong key, a wrong tag or a wrong found value.

An alerting reader must log the failure and also show it in a box that begins with "Error: ". With the file service switched off, the log entry becomes a message box as well, so the two have to be told apart. The log text begins with "BWCTRLS Error: ", and a small helper that counts boxes beginning with "Error: " separates them. Reading "abc" as a Long through a quiet reader gives one box and no alert. The same read through an alerting reader adds two boxes, one of which is an alert. I do not check their order or the remaining alert text, because neither is clearly promised.

Finally, the test for an unwritable log reads only a Long, although the header says that no read throws. I repeat the read of "abc" for the Integer, Single, Double, Boolean and Font types, each with a recognisable fallback. I leave String out, because "abc" converts to it without any failure and would never reach the log. If one typed read stopped using the common handling, an exception or a wrong default would now fail this test for that type.

@@ -3,7 +3,8 @@
  * PropertyReader, which reads typed values from a bag through the host. write drops a value equal
  * to its default, while set stores what it is given, and toJson and fromJson carry a bag to and
  * from JSON. The reader converts a stored value to the wanted type, or falls back to the default
- * and logs the failure under the call info given to it.
+ * and logs the failure under the call info given to it; an alerting reader also shows the failure
+ * in a message box.
  */
 #include "framework/component/PropertyBag.h"
 
@@ -22,6 +23,15 @@
     std::vector<std::string> keys;
     for (const auto& e : bag.entries()) keys.push_back(e.key);
     return keys;
+}
+
+// Counts the boxes that an alerting reader shows. A log entry that becomes a message box starts
+// with "BWCTRLS" instead, so it is not counted.
+int alertsIn(const test::RecordingHost& host) {
+    int count = 0;
+    for (const auto& box : host.messageBoxes)
+        if (box.text.starts_with("Error: ")) ++count;
+    return count;
 }
 
 } // namespace
@@ -42,7 +52,15 @@
     bag.write("FontMaximum", static_cast<std::int16_t>(240), 240); // equal across types
     // An empty string equals an Empty default, so it is not stored either.
     bag.write("Text", "", Variant());
+    bag.write("Enabled", true, -1); // True is -1
+    bag.write("PTop", "12", 12);    // a numeric string compares as a number
+    bag.write("Font", FontDesc{}, FontDesc{});
     EXPECT_TRUE(bag.empty());
+
+    bag.write("Enabled", true, 1); // True is not 1, so this one is stored
+    EXPECT_EQ(bag.read("Enabled", 1), Variant(true));
+    bag.set("PLeft", 0); // set has no default to compare with
+    EXPECT_EQ(bag.read("PLeft", 100), Variant(0));
 }
 
 // A later write under another spelling replaces the key's text but keeps its first position, so
@@ -55,6 +73,30 @@
     bag.set("b", 4);
     EXPECT_EQ(keysOf(bag), (std::vector<std::string>{"b", "A", "C"}));
     EXPECT_EQ(bag.read("B", 0), Variant(4));
+}
+
+// A key counts as written even when write dropped its value as a default.
+TEST(PropertyBag, RemembersTheKeysGivenToWrite) {
+    PropertyBag bag;
+    bag.write("PLeft", 0, 0);
+    bag.write("Text", "Lot", "");
+    bag.write("PTop", 0, 0);
+    EXPECT_EQ(keysOf(bag), (std::vector<std::string>{"Text"}));
+    EXPECT_EQ(bag.writtenKeys(), (std::vector<std::string>{"PLeft", "Text", "PTop"}));
+    EXPECT_TRUE(bag.wasWritten("pleft"));
+    EXPECT_FALSE(bag.wasWritten("PWidth"));
+}
+
+TEST(PropertyBag, RemoveDropsTheKeyAndKeepsTheOrderOfTheRest) {
+    PropertyBag bag;
+    bag.set("A", 1);
+    bag.set("B", 2);
+    bag.set("C", 3);
+    EXPECT_TRUE(bag.remove("b"));
+    EXPECT_FALSE(bag.remove("B")); // already gone
+    EXPECT_EQ(keysOf(bag), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(bag.find("B"), nullptr);
+    EXPECT_EQ(bag.read("B", 9), Variant(9));
 }
 
 TEST(PropertyBag, JsonRoundTrip) {
@@ -80,6 +122,15 @@
                   .value()
                   .read("Big", 0),
               Variant(3e9));
+    // The limits of the range are still Longs, and their outer neighbours are Doubles.
+    const PropertyBag whole =
+        PropertyBag::fromJson(nlohmann::json::parse(R"({"Max": 2147483647, "Min": -2147483648,)"
+                                                    R"("Over": 2147483648, "Under": -2147483649})"))
+            .value();
+    EXPECT_EQ(whole.read("Max", 0), Variant(2147483647));
+    EXPECT_EQ(whole.read("Min", 0), Variant(-2147483647 - 1));
+    EXPECT_EQ(whole.read("Over", 0), Variant(2147483648.0));
+    EXPECT_EQ(whole.read("Under", 0), Variant(-2147483649.0));
 }
 
 // Each error gives the key path, what was found and what was expected; a top level that is not an
@@ -98,12 +149,44 @@
          "Font.Colour: unknown font field, expected Name, Size, Bold, Italic, Underline, "
          "Strikethrough or Charset"},
         {R"([1])", "properties: found an array, expected an object"},
+        {R"("PLeft")", "properties: found a string, expected an object"},
+        {R"({"PLeft": 100, "Lines": []})", // a good key before the bad one
+         "Lines: found an array, expected a number, Boolean, string or font object"},
+        {R"({"Font": {"Size": 0}})",
+         "Font.Size: found a number, expected a positive number of points"},
+        {R"({"Font": {"Italic": 1}})", "Font.Italic: found a number, expected a Boolean"},
     };
     for (const Case& c : cases) {
         const Result<PropertyBag> r = PropertyBag::fromJson(nlohmann::json::parse(c.json));
         ASSERT_FALSE(r.ok()) << c.json;
         EXPECT_EQ(r.error().description, c.error);
     }
+}
+
+TEST(PropertyReader, ReadsEachTypeWithoutAMessage) {
+    test::RecordingHost host;
+    host.fileService = false; // a logged failure would show as a message box
+    const FontDesc font{"Arial Black", 18.75, true, false, false, true, 2};
+    PropertyBag bag;
+    bag.set("Scale", 12.25);
+    bag.set("Ratio", "0.5");
+    bag.set("Text", 41);
+    bag.set("Font", font);
+    bag.set("Enabled", true);
+    bag.set("PWidth", 13.5);
+    bag.set("Max", 32767);
+    bag.set("Min", -32768);
+    const PropertyReader reader(bag, host, "AutoText:ReadProperties");
+
+    EXPECT_EQ(reader.readSingle("Scale", 0.0f), 12.25f);
+    EXPECT_EQ(reader.readDouble("Ratio", 0.0), 0.5);
+    EXPECT_EQ(reader.readString("Text", "none"), "41");
+    EXPECT_EQ(reader.readFont("Font", FontDesc{}), font);
+    EXPECT_EQ(reader.readLong("Enabled", 0), -1);
+    EXPECT_EQ(reader.readLong("PWidth", 0), 14); // cutting the fraction off would give 13
+    EXPECT_EQ(reader.readInteger("Max", 0), 32767);
+    EXPECT_EQ(reader.readInteger("Min", 0), -32768);
+    EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 TEST(PropertyReader, ConvertsOrFallsBackToTheDefaultAndLogs) {
@@ -139,6 +222,30 @@
     EXPECT_EQ(host.messageBoxes[1].text,
               "BWCTRLS Error: AutoText:ReadProperties Source: BWCTRLS Desc:Property \"FontSize\": "
               "found 40000 (Long), expected an Integer; the default 10 (Integer) is used");
+    EXPECT_TRUE(host.messageBoxes[2].text.starts_with(
+        "BWCTRLS Error: AutoText:ReadProperties Source: BWCTRLS Desc:Property \"Font\": "
+        "found \"Arial\" (String), expected "))
+        << host.messageBoxes[2].text;
+}
+
+TEST(PropertyReader, AlertingReaderAlsoShowsTheFailure) {
+    test::RecordingHost host;
+    host.fileService = false; // the log entry becomes a message box beside the alert
+    PropertyBag bag;
+    bag.set("PLeft", "abc");
+    bag.set("PTop", "12");
+    const PropertyReader quiet(bag, host, "AutoText:ReadProperties");
+    EXPECT_EQ(quiet.readLong("PLeft", 7), 7);
+    EXPECT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(alertsIn(host), 0);
+
+    const PropertyReader alerting(bag, host, "AutoText:ReadProperties", true);
+    EXPECT_EQ(alerting.readLong("PTop", 0), 12);
+    EXPECT_EQ(alerting.readLong("PHeight", 500), 500); // missing
+    EXPECT_EQ(host.messageBoxes.size(), 1u);           // neither read is a failure
+    EXPECT_EQ(alerting.readLong("PLeft", 7), 7);
+    EXPECT_EQ(host.messageBoxes.size(), 3u);
+    EXPECT_EQ(alertsIn(host), 1);
 }
 
 TEST(PropertyReader, NeverThrowsEvenWhenTheLogCannotBeWritten) {
@@ -150,4 +257,9 @@
     bag.set("PLeft", "abc");
     const PropertyReader reader(bag, host, "AutoText:ReadProperties");
     EXPECT_EQ(reader.readLong("PLeft", 7), 7);
-}
+    EXPECT_EQ(reader.readInteger("PLeft", 8), 8);
+    EXPECT_EQ(reader.readSingle("PLeft", 1.5f), 1.5f);
+    EXPECT_EQ(reader.readDouble("PLeft", 2.5), 2.5);
+    EXPECT_TRUE(reader.readBool("PLeft", true));
+    EXPECT_EQ(reader.readFont("PLeft", FontDesc{}), FontDesc{});
+}
